The gallery's custom layout and custom label dialogs each need a hidden owner chooser. When the gallery deletes such a dialog, its owner chooser is only scheduled for deletion, so it survives until an event loop gets round to it, or for good if none does. A leftover TNewLayoutDialog also writes the custom papers file when it is destroyed, so that write can come at an arbitrary later moment. Deleting either custom dialog should free its owner chooser before the deletion returns, and never before the dialog itself is gone. The pictures must stay the same.

Both custom dialogs take their chooser by reference, so the chooser has to be built first and has to outlive the dialog. Today CustomLayout and CustomLabel each allocate an owner with new, build the dialog on it, and connect the dialog's destroyed signal to the owner's deleteLater. The comment there says this keeps the owner alive as long as the dialog and then frees it. The first half holds, but the second depends on something the code does not control.

The cause is deleteLater. It only posts a DeferredDelete event, and Qt handles that event when control returns to a suitable event loop. QCoreApplication::processEvents, called on its own without a running loop, does not deliver it. A tool that makes a window, takes its picture and deletes it in a plain loop can therefore go through all its windows while the owners stay in memory. If the process ends without entering exec, they are never destroyed at all.

This is more than a small leak, because a TNewLayoutDialog writes its custom papers to CstmL.fmt when it is destroyed. A pending owner is therefore a pending file write, holding the papers the chooser probably loaded when it was built. If anything saves different custom papers in the meantime, the late destructor can put the older ones back. TNewLabelDialog writes when it closes instead, so for the label owner I expect the problem to be mainly one of lifetime.

Take CustomLayout(true) as an example. It returns a dialog whose name field reads 社用封筒（大）. Under the present lines, deleting that dialog leaves one TNewLayoutDialog alive with a posted deletion, and its destructor has not run when delete returns. Under the new lines the same call gives a dialog with the same name and the same custom envelope, but when delete returns there are zero owners left and the owner's destructor has already finished.

CustomLabel behaves the same way. Today its owner is set to PaperLabelSheet, the dialog starts from base paper 15, and deleting the dialog leaves one TNewLabelDialog waiting. With the new code the kind, the base paper and the name 宛名ラベル２１面 are unchanged, while the count of surviving owners after deletion drops from one to zero.

The smallest repair would be to keep the connection and delete the owner directly in a lambda. I decide against it because of when destroyed is emitted. Qt documents that an object's children are destroyed immediately after that signal, so the dialog's child widgets would still exist while the chooser was being torn down. That would probably work, but it relies on nothing in the remaining teardown touching the owner. I would rather have an order that the language guarantees.

C++ destroys base classes in the reverse of their declaration order, and that is exactly the guarantee needed here. I put the chooser in a small base class, TOwnerChooser, and derive TOwnedDialog from it first and from the dialog second. Construction then builds the chooser before the dialog that refers to it, and destruction finishes the whole dialog, including its children, before the chooser goes. No signal and no event are involved.

Making the chooser a plain member of a class derived from the dialog would not do. A member is constructed after its base classes, so the dialog's constructor would receive a reference to a chooser that does not exist yet, and the chooser would be destroyed before the dialog. Making the dialog a child of the chooser is no better, because the gallery deletes the window it was given, and deleting a child leaves its parent standing.

The label dialog has one extra requirement: its owner's paper kind must be set before the dialog is constructed. TOwnerChooser therefore accepts an optional function that receives the finished chooser and runs inside its own constructor, which is still ahead of the dialog's. CustomLabel uses it to call SetPaperKind, and CustomLayout passes nothing. A std::function keeps the default case simple, at the price of including the functional header.

Qt normally wants the QObject base listed first, so the reversed order deserves a check. That rule serves classes that moc processes, and TOwnedDialog has no Q_OBJECT macro. The dialog's own meta-object stays in force, so className still reports TCustomLayoutFormatDialog or TCustomLabelDialog. The returned QWidget pointer may differ from the address of the allocation, but QWidget's virtual destructor handles that when the gallery deletes through it. Private inheritance also keeps the chooser out of the dialog's public interface.

I name the stored member chooser rather than owner, because both custom dialogs already have a private member called owner. Name lookup happens before access checks, so the same name in both bases would be ambiguous in the derived class. The comments that describe the old arrangement need to change too: the opening description of the file and the remark about deleteLater. A short comment above PaperDialogWindows states what deleting a window now guarantees.

A test should record the set of top-level widgets, call make for each of the two custom layout entries and the custom label entry, delete the result and compare the set again without processing any events. Today one chooser remains each time, and afterwards none should. It is also worth pinning that className on the returned widget is still the dialog's own class and that the name fields keep their texts. I have not run any of this, so the pictures should be compared once as well.

@@ -2,8 +2,9 @@
  * Builds the gallery entries for the designers' paper dialogs: the new-layout and new-label
  * choosers on shipped papers chosen by index, and the custom layout and label dialogs. The custom
  * envelope comes from shipped record 4. For the chooser variant it is saved to the custom papers
- * before the chooser is made. The custom dialogs take an owner chooser by reference, and that
- * owner is created next to the dialog and deleted after it.
+ * before the chooser is made. The custom dialogs take an owner chooser by reference. Dialog and
+ * owner are made as one object (TOwnedDialog), so deleting the dialog also deletes the owner, right
+ * after it and without an event loop.
  */
 #include "tools/gallery/GalleryPaperDialogs.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <functional>
 
 namespace {
 
@@ -43,6 +46,36 @@
     customs.Save();
 }
 
+// The chooser that a custom dialog refers to. prepare, when given, sets it up before the dialog is
+// built on it.
+template <typename Chooser>
+class TOwnerChooser
+{
+protected:
+    explicit TOwnerChooser(const std::function<void(Chooser &)> &prepare)
+    {
+        if (prepare)
+            prepare(chooser);
+    }
+    ~TOwnerChooser() = default;
+
+    // Not called "owner": the custom dialogs have a member of that name.
+    Chooser chooser{nullptr};
+};
+
+// A custom dialog and its chooser in one object. The order of the bases matters: the chooser is
+// built before the dialog and destroyed after it, child widgets included. There is no Q_OBJECT, so
+// the class name at run time stays the dialog's own.
+template <typename Dialog, typename Chooser>
+class TOwnedDialog final : private TOwnerChooser<Chooser>, public Dialog
+{
+public:
+    explicit TOwnedDialog(const std::function<void(Chooser &)> &prepare = {})
+        : TOwnerChooser<Chooser>(prepare), Dialog(this->chooser)
+    {
+    }
+};
+
 QWidget *NewLayout(int32_t paperIndex, bool sender = false)
 {
     auto *dialog = new TNewLayoutDialog(nullptr);
@@ -62,11 +95,9 @@
 // The custom dialog needs its owner, which goes with it.
 QWidget *CustomLayout(bool envelope)
 {
-    auto *owner = new TNewLayoutDialog(nullptr);
-    auto *dialog = new TCustomLayoutFormatDialog(*owner);
-    // deleteLater on destroyed keeps the owner alive as long as the dialog that refers to it, then
-    // frees it.
-    QObject::connect(dialog, &QObject::destroyed, owner, &QObject::deleteLater);
+    // The owner needs no preparation here. Its destructor writes the custom papers, which happens
+    // while the dialog is being deleted and not at some later time.
+    auto *dialog = new TOwnedDialog<TCustomLayoutFormatDialog, TNewLayoutDialog>();
     if (envelope) {
         dialog->SetCustomPaper(CustomEnvelope());
         dialog->ui.edName->setText(QStringLiteral("社用封筒（大）"));
@@ -87,11 +118,9 @@
 // Twenty-one upright labels fill the sheet's width: no left margin and no gap can be set.
 QWidget *CustomLabel()
 {
-    auto *owner = new TNewLabelDialog(nullptr);
     // The owner's kind is set before the custom dialog is built on it.
-    owner->SetPaperKind(PaperLabelSheet);
-    auto *dialog = new TCustomLabelDialog(*owner);
-    QObject::connect(dialog, &QObject::destroyed, owner, &QObject::deleteLater);
+    const auto prepare = [](TNewLabelDialog &chooser) { chooser.SetPaperKind(PaperLabelSheet); };
+    auto *dialog = new TOwnedDialog<TCustomLabelDialog, TNewLabelDialog>(prepare);
     // Base paper 15 is loaded before the name is typed in.
     dialog->SetBasePaper(15);
     dialog->ui.edName->setText(QStringLiteral("宛名ラベル２１面"));
@@ -100,6 +129,7 @@
 
 } // namespace
 
+// Deleting a window made here also frees the owner chooser made for it, before the deletion returns.
 QList<GalleryWindow> PaperDialogWindows()
 {
     return {
